The tests for restoring templates can pass while a restore is wrong. They compare a restored working copy only with its master, so a restore that damages the master in the same way goes unnoticed. A file that cannot be read counts as empty, so two unreadable files look equal. Restoring all is checked on just two templates, and nothing checks that restoring one template leaves the others alone. Please make the successful restores checked against the shipped templates, and cover all nine rows, because these buttons overwrite people's own edits.

The restore tests exist to prove that a working template goes back to what the program shipped. Today they prove something weaker. After restoreSelected on row 3, the only check on content is that contents(work) equals the contents of MasterTemplatePath(3). That is a statement about two files agreeing with each other, and it says nothing about which bytes they agree on.

The gap shows when I think of a restore that copies in the wrong direction. Suppose working copy 3 holds "edited" and the restore writes it over master 3. Both files then hold "edited", so an equality check between them passes, although the shipped template is lost from both places. If the same two files are each compared with the shipped template, both comparisons fail. The master is supposed to be a copy that the program never changes, so that is a property worth checking directly.

The reference I need already exists. TemplateFolder fills both the master and the working copy from testing::shippedTemplate, and the test for restoring everything already uses that function to put master 4 back. The file it names lies outside the temporary program folder, so a faulty restore inside that folder should not reach it. That makes it a better reference than either copy under test.

The helper contents has a related weakness. When the file does not open, it returns an empty QByteArray, exactly as it would for an empty file. If a restore removed both the working copy and the master, each call would give an empty array and the comparison would pass. I want the helper to record a failure with the path, through ADD_FAILURE, and still return an empty array. The two missing files then produce two failures, whatever the comparison says afterwards.

I prefer ADD_FAILURE to an ASSERT macro there for a simple reason. contents returns a value, and the fatal assertions can only be used in functions that return void. A recorded failure also lets the test go on, so the remaining checks can still say which other templates are affected. Checking for existence before each comparison would also work, but it would repeat the same condition at every call and would be easy to forget in the next test.

The second gap is coverage in RestoringAllStopsAtTheFirstFailure. Only templates 1 and 6 are edited before the restore, and only those two are examined. If the restore loop began at index 1 instead of 0, template 0 would never be restored, and the present checks on 1 and 6 would still pass. With all nine edited first, template 0 would still hold "edited" where its shipped bytes are expected, and the test would fail.

The same reasoning applies to the far end of the range. After master 4 is put back, the second restoreAll is followed by a content check on template 6 alone. A loop that ended one index early would leave template 8 with the user's text, and that check would not see it. Examining indices 0 to 8 after the successful run closes this. For the run that fails at index 4, the expected picture is that 0 to 3 are restored and 5 to 8 keep their edit.

I leave the working copy of index 4 out of the checks after the failing run. Its state depends on whether the copy routine removes the old working file before it tries the master, and nothing in the test states which behaviour is intended. Pinning either result would turn a guess into a requirement. After the second run the question disappears, because master 4 is back and index 4 must then match its shipped file like all the others.

The third gap is that nothing in the check for a single restore looks at the neighbours. The danger for a user is that pressing the button for one template silently discards their changes in another. I want a test that goes through the nine rows, edits every working copy again before each round, restores the current row, and then examines all nine templates. The chosen one must match the shipped file, and the other eight must still hold "edited".

Each round needs a clean start, otherwise one round could hide a fault in the next. Rewriting all the working copies takes care of the files. For the messages I call reset on the scripted service, because last would otherwise still return the Information message from the previous row, and a silent restore would look like a reported one. The editor is shown and hidden in each round too, so every restore starts from a freshly opened list.

The three tests need the same comparisons, so I put them in the TemplateEditorTest fixture, where the folder and its paths are at hand. One helper edits all the templates, one expects a template to be restored, and one expects it to be still edited. Both expectations also compare the master with the shipped file, since a restore has no business changing any master. A SCOPED_TRACE with the list name tells the reader which template a failure belongs to, which matters once the checks run in loops.

The checks on message kind, text and caption stay as they are, and nothing that is checked today gets weaker: if the working copy and the master both equal the shipped file, they also equal each other. The comment above the test for restoring everything speaks of templates 1 and 6, so it has to be reworded to match the wider range. The program itself needs no change for this. The new expectations follow from what the present tests already demand, namely restoring in index order, stopping at the first failure, and acting on the selected row.

@@ -12,10 +12,16 @@
 namespace reports {
 namespace {
 
+// A file that does not open is recorded as a failure. Otherwise two missing files would both read
+// as empty and compare equal.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // ASSERT_TRUE in a void helper returns only from this helper, so a failed open is recorded as a
@@ -46,6 +52,32 @@
     TfrmDesign_Report editor{folder.files};
     widgets::ScriptedMessageService messages;
     widgets::ScopedMessageService installed{messages};
+
+    // The bytes that stand for a user's own changes to a working copy.
+    const QByteArray edited = QByteArray("edited");
+
+    void editAllTemplates()
+    {
+        for (int i = 0; i < kTemplateCount; ++i) write(folder.files.WorkTemplatePath(i), edited);
+    }
+
+    // Both copies are compared with the shipped file. Comparing them only with each other would
+    // also accept a restore that copied the working template over its master.
+    void expectRestored(int index)
+    {
+        SCOPED_TRACE(templateListName(index).toStdString());
+        const QByteArray shipped = contents(testing::shippedTemplate(index));
+        EXPECT_EQ(contents(folder.files.WorkTemplatePath(index)), shipped);
+        EXPECT_EQ(contents(folder.files.MasterTemplatePath(index)), shipped);
+    }
+
+    // The working copy keeps the user's changes, and its master is as shipped.
+    void expectStillEdited(int index)
+    {
+        SCOPED_TRACE(templateListName(index).toStdString());
+        EXPECT_EQ(contents(folder.files.WorkTemplatePath(index)), edited);
+        EXPECT_EQ(contents(folder.files.MasterTemplatePath(index)), contents(testing::shippedTemplate(index)));
+    }
 };
 
 // Three show and hide rounds check that each show fills the list afresh, with nine rows and row 0
@@ -82,11 +114,35 @@
     editor.show();
     editor.ListBox_report->setCurrentRow(3);
     editor.restoreSelected();
-    EXPECT_EQ(contents(work), contents(folder.files.MasterTemplatePath(3)));
+    expectRestored(3);
     ASSERT_NE(messages.last(), nullptr);
     EXPECT_EQ(messages.last()->kind, widgets::MessageKind::Information);
     EXPECT_EQ(messages.last()->text, QStringLiteral("Шаблон успішно відновлений"));
     EXPECT_EQ(messages.last()->caption, QStringLiteral("ЗНТ оцінювача"));
+}
+
+// Every working copy is edited again before each round, so a restore that takes the wrong row, or
+// more than the selected one, shows in the other eight. The messages are reset as well, so that
+// last() cannot answer the message of the round before.
+TEST_F(TemplateEditorTest, RestoringARowLeavesTheOtherTemplatesAlone)
+{
+    for (int row = 0; row < kTemplateCount; ++row) {
+        SCOPED_TRACE(row);
+        editAllTemplates();
+        messages.reset();
+        editor.show();
+        editor.ListBox_report->setCurrentRow(row);
+        editor.restoreSelected();
+        editor.hide();
+        ASSERT_NE(messages.last(), nullptr);
+        EXPECT_EQ(messages.last()->kind, widgets::MessageKind::Information);
+        for (int i = 0; i < kTemplateCount; ++i) {
+            if (i == row)
+                expectRestored(i);
+            else
+                expectStillEdited(i);
+        }
+    }
 }
 
 // With master 3 deleted, the error message names the working file with a backslash. Indices -1 and
@@ -105,25 +161,25 @@
     EXPECT_FALSE(editor.CopyOriginalTemplate(kTemplateCount));
 }
 
-// Master 4 is removed, so restoreAll fails at index 4. Template 1, before it, is restored and
-// template 6, after it, keeps its edit, which shows restoring in index order that stops at the
-// first failure.
+// Master 4 is removed, so restoreAll fails at index 4. The templates before it are restored and
+// those after it keep their edit, which shows restoring in index order that stops at the first
+// failure. What the failed restore leaves of working copy 4 itself is not checked.
 TEST_F(TemplateEditorTest, RestoringAllStopsAtTheFirstFailure)
 {
-    for (int i : {1, 6}) write(folder.files.WorkTemplatePath(i), "edited");
+    editAllTemplates();
     QFile::remove(folder.files.MasterTemplatePath(4));
     editor.restoreAll();
     ASSERT_NE(messages.last(), nullptr);
     EXPECT_EQ(messages.last()->text, QStringLiteral("Виникла помилка при відновлені шаблонів"));
-    EXPECT_EQ(contents(folder.files.WorkTemplatePath(1)), contents(folder.files.MasterTemplatePath(1))); // before: restored
-    EXPECT_EQ(contents(folder.files.WorkTemplatePath(6)), QByteArray("edited"));                         // after: as it was
+    for (int i = 0; i < 4; ++i) expectRestored(i);                 // before: restored
+    for (int i = 5; i < kTemplateCount; ++i) expectStillEdited(i); // after: as it was
 
     // Putting the shipped file back as master 4 lets a second restoreAll get past index 4 and
     // restore template 6 as well.
     ASSERT_TRUE(QFile::copy(testing::shippedTemplate(4), folder.files.MasterTemplatePath(4)));
     editor.restoreAll();
     EXPECT_EQ(messages.last()->text, QStringLiteral("Всі шаблони успішно відновлені"));
-    EXPECT_EQ(contents(folder.files.WorkTemplatePath(6)), contents(folder.files.MasterTemplatePath(6)));
+    for (int i = 0; i < kTemplateCount; ++i) expectRestored(i);
 }
 
 } // namespace
